The relinker tests use a known size to choose between two snare.wav files only where it fits one of them. Please also cover a size that fits neither and one that fits both, because a wrong guess would silently load the wrong sample.

SampleRelinker promises to take a file only when exactly one candidate has the same name and, if the size is known, the same size. For two files called snare.wav, the table currently pins two outcomes. With size -1 nothing is found, and with the size of Snares/Old/snare.wav that file is found. In the second row the size settles the matter, so nothing there checks what happens when a size is known and still leaves the choice open.

That gap matters because a plausible mistake would pass both snare rows: an implementation that refuses to guess without a size, but takes the first namesake of matching size once it has one. Two byte-identical copies of a sample in different folders are an ordinary situation, and the documented answer for them is to find nothing. The opposite case, a size that fits neither file, is pinned for the single Kick 01.wav by the row with one byte too many, but not for a name that occurs twice.

The size that fits neither snare belongs in the table, since it is one more input against the same folder. I use the size of Toms/tom.wav, and the expected result is nullptr. Equal sizes need a changed folder, so they get their own test. Copying Snares/snare.wav over Snares/Old/snare.wav is simpler than writing new fixtures: both paths stay as they are in files, and the other rows keep their distinct sizes. The test asserts that the copy succeeds and that the sizes match, so it cannot pass for the wrong reason.

With the copy in place, find for /gone/snare.wav must return nothing, both with the shared size and without any size. I then delete the first file and expect the same shared size to yield Snares/Old/snare.wav. This shows that the earlier refusal comes from the tie and not from a size that matches nothing. All these expectations follow from the documented contract, so the relinker itself should need no change.

@@ -49,6 +49,7 @@
         { "/gone/Kick 01.wav", sizeOf ("Kicks/Kick 01.wav") + 1, nullptr },  // same name, other size
         { "/gone/snare.wav", -1, nullptr },                                  // two namesakes: no guess
         { "/gone/snare.wav", sizeOf ("Snares/Old/snare.wav"), "Snares/Old/snare.wav" },
+        { "/gone/snare.wav", sizeOf ("Toms/tom.wav"), nullptr },             // two namesakes, neither of that size
         { "/gone/click.wav", -1, nullptr },                                  // only inside a longer name
         { "/gone/hat.wav", -1, nullptr },                                    // only in another case
         { "/gone/Kick 01.aif", -1, nullptr },                                // another extension
@@ -69,6 +70,23 @@
     }
 }
 
+TEST_F (SampleRelinking, TakesNeitherOfTwoNamesakesOfTheSameSize)
+{
+    const auto first = folder.getChild ("Snares/snare.wav");
+    const auto second = folder.getChild ("Snares/Old/snare.wav");
+    ASSERT_TRUE (first.copyFileTo (second));
+
+    const auto size = first.getSize();
+    ASSERT_EQ (size, second.getSize());
+
+    EXPECT_FALSE (SampleRelinker (files).find ("/gone/snare.wav", size).has_value());
+    EXPECT_FALSE (SampleRelinker (files).find ("/gone/snare.wav").has_value());
+
+    // With one of the two gone, the same size fits a single file.
+    ASSERT_TRUE (first.deleteFile());
+    EXPECT_EQ (SampleRelinker (files).find ("/gone/snare.wav", size).value_or (juce::File()), second);
+}
+
 TEST_F (SampleRelinking, ANamesakeThatVanishedSinceTheScanIsNoCandidate)
 {
     folder.getChild ("Snares/snare.wav").deleteFile();
